`LastFileErrorIsDiskFull` should tell whether the last failed file operation ran out of space, but it reads `errno`, and a later successful call may overwrite that. If a flush fails on a full disk and the following close succeeds, the close can replace `ENOSPC`, and the user is told of the wrong problem or of none. After a successful `FileWrite`, `FileFlush`, `FileSync` or `FileClose`, `errno` should be what it was before the call. A failed call should still leave its own error, injected failures should still read as armed, and return values should stay the same.

`LastFileErrorIsDiskFull` only looks at `errno`: it answers true for `ENOSPC`, and for `EDQUOT` where that exists. Its answer is therefore only as good as the value that the file calls leave behind. The C standard allows a library function to set `errno` to a nonzero value even when the function succeeds, so `errno` after a success means nothing in particular. `FileWrite`, `FileFlush` and `FileSync` pass the result of the library call straight through and do nothing about this.

`FileClose` already knows about the hazard, but only in one case. When a failure is injected, it sets `errno` again after `fclose`, and its comment says that `fclose` may have changed it. When nothing is injected and `fclose` succeeds, whatever `fclose` left in `errno` stays there. That is the case that matters for real failures, because a stream is normally closed after an earlier call on it has failed. `stream/KFile.cpp` works in this order: it flushes, then closes, and then asks `LastFileErrorIsDiskFull`.

Take a flush that is armed to fail with `FileFault::kDiskFull`. `FileFlush` returns false with `errno` at `ENOSPC`. `FileClose` then runs without an injected fault, and suppose `fclose` succeeds but leaves `ENOTTY` behind from some internal probe. With the present code `errno` is now `ENOTTY`, and `LastFileErrorIsDiskFull` answers false although the disk was reported full. With the change, `FileClose` saves `ENOSPC` before `fclose` and puts it back because the close succeeded, so the answer is true.

The opposite error is possible too. If a flush fails with `EIO` and the close succeeds but leaves `ENOSPC` from something it handled internally, the present code would blame a full disk for a device error. Restoring the value on success keeps `EIO`. If the close itself fails, its own `errno` must remain, since it is then the last failed operation. The restore therefore has to depend on success and cannot be unconditional.

I put the rule into one small helper that takes the saved value and the outcome, restores `errno` on success and returns the outcome. The four functions then follow the same rule. An alternative is a thread-local copy of the last error, recorded on each failure and read by `LastFileErrorIsDiskFull`. I decide against it because `LastFileErrorText` is documented in terms of `errno` as well, and failures of other operations such as opening a file would also have to be recorded there. Keeping `errno` itself trustworthy serves both readers without a second source of truth.

For `FileWrite`, success means that the whole `size` was written. A short count is a failure by the header's contract, so `errno` from `fwrite` stays. The early return for a null file or an empty write comes before anything touches `errno`, so that path needs nothing. For `FileSync`, the outcome is the combined result of the flush and the device sync. If the flush succeeds and the device sync fails, the value is not restored, so the error left by the failing step is kept.

In `FileClose`, the value has to be saved after `Injected` has run. On an injected failure `Injected` has just set `errno` to the armed error, so the saved value is exactly what must be there at the end, even if the real `fclose` also fails. The condition for restoring is therefore that the close succeeded or that a failure was injected. This also removes the second load of `gFaultErrno`, which could pick up a different error if another thread armed a new fault in between.

A test should set `errno` to a distinctive value, make each of the four calls succeed, and expect the value to be unchanged. It should also arm a flush fault with each `FileFault`, close the stream normally, and check `LastFileErrorIsDiskFull` afterwards: true for `kDiskFull`, false for `kDeviceError`. These checks may pass today on a C library that happens to leave `errno` alone, so they pin down the guarantee and do not necessarily reproduce the fault. An injected close should still report the armed error. The return values and call counts do not change, so existing fault sweeps should not be affected.

@@ -94,18 +94,34 @@
 
 int64_t FileCallCount(FileCall call) { return gCalls[static_cast<int>(call)].load(); }
 
+namespace {
+// Keeps errno telling of the last call that failed. The C library may change errno even in a call
+// that succeeds, so a success puts back the value from before the call; a failure leaves its own.
+// Answers succeeded.
+bool KeepErrnoOnSuccess(int before, bool succeeded) {
+  if (succeeded) errno = before;
+  return succeeded;
+}
+}  // namespace
+
 size_t FileWrite(std::FILE* file, const void* data, size_t size) {
   // Returns before the count, so a null file or an empty write does not use up an index of an
   // armed fault.
   if (!file || size == 0) return 0;
   if (Injected(FileCall::kWrite)) return 0;
-  return std::fwrite(data, 1, size, file);
+  const int before = errno;
+  const size_t written = std::fwrite(data, 1, size, file);
+  // A short count is a failure, whose errno the caller may still ask about.
+  KeepErrnoOnSuccess(before, written == size);
+  return written;
 }
 
 bool FileFlush(std::FILE* file) {
   if (!file) return false;
   if (Injected(FileCall::kFlush)) return false;
-  return std::fflush(file) == 0;
+  const int before = errno;
+  const bool flushed = std::fflush(file) == 0;
+  return KeepErrnoOnSuccess(before, flushed);
 }
 
 namespace {
@@ -119,19 +135,25 @@
   if (Injected(FileCall::kSync)) return false;
   // The stream's buffer has to reach the system first, or the device sync would miss those bytes;
   // a failed flush skips the sync.
-  return std::fflush(file) == 0 && (gSkipDeviceSync || internal::SyncToDevice(file));
+  const int before = errno;
+  const bool synced = std::fflush(file) == 0 && (gSkipDeviceSync || internal::SyncToDevice(file));
+  return KeepErrnoOnSuccess(before, synced);
 }
 
 bool FileClose(std::FILE* file) {
   if (!file) return false;
-  // fclose runs even when a failure is injected, so the stream is still released. errno is set
-  // again afterwards because fclose may have changed it.
+  // fclose runs even when a failure is injected, so the stream is still released.
   const bool injected = Injected(FileCall::kClose);
+  // Read after Injected, so that it is the injected error when there is one. That error has to
+  // outlast fclose whatever fclose answers; an earlier call's error outlasts a close that succeeds.
+  const int before = errno;
   const bool closed = std::fclose(file) == 0;
-  if (injected) errno = gFaultErrno.load();
+  KeepErrnoOnSuccess(before, closed || injected);
   return closed && !injected;
 }
 
+// Reads errno, which the four calls above change only when they fail: closing a stream after a
+// failed write or flush does not hide why that call failed, unless the close fails too.
 bool LastFileErrorIsDiskFull() {
 #ifdef EDQUOT
   if (errno == EDQUOT) return true;
